layoutAtlas lets font cells that have no width or no height shape a font's box in the index map. Such a cell covers no texel, yet its x and y still pull the box towards it, so an all-zero entry stretches the box back to the page origin. Two empty cells alone can even produce a box for a font with nothing to index. That wastes index rows and columns and counts towards the size limit. A font's box should span only the cells that have texels to index. Shelf positions, the oversize list and the gathered buttons should stay the same.

The first pass of layoutAtlas works out, for each font, the smallest rectangle that holds its cells, and then stacks those rectangles into the index map. The only cells it leaves out are those for which cellFitsShelf returns false. That function compares the bordered width and height with kFieldAtlasWidth, so it is purely an upper bound. A cell whose w or h is 0 passes it easily and goes on to affect minX, minY, maxX and maxY like any real glyph.

The cause is that the pass treats "fits a shelf" as if it meant "needs index texels". For a cell with an area the two agree, but for an empty cell they do not. Its w times h texels are zero, so there is nothing to record for it, and its x and y say nothing about where the font's bitmap lies. An all-zero entry is the worst case, because its coordinates are the page origin. The existing comment about seeding the minima from the first fitting cell shows that stretching back to the origin is precisely what the code means to avoid.

A concrete input makes this clear. Take a font with texX 320, texY 0 and depth 0, so that pageTexelX gives 1280, and two cells: one with every field zero, and one at x 64, y 128 that is 16 by 16. The present lines seed both minima with 0 and end with maxima of 80 and 144. The box becomes x 1280, y 0, width 80, height 144. With the empty cell ignored, the minima are 64 and 128, and the box is x 1344, y 128, 16 by 16.

Order does not save the present code. If the empty cell comes second and sits at x 200, y 200, the minima stay at 64 and 128 but the maxima grow to 200, which gives a box 136 wide and 72 high for a single 16 by 16 glyph. The excess feeds directly into layout.indexWidth and layout.indexHeight, and those totals are held to a limit whose breach aborts the program. A font set could therefore be rejected because of cells that draw nothing.

There is a second form of the problem. The test maxX > minX && maxY > minY is meant to leave a font without indexable cells at a zero-sized box. With one empty cell at the origin and another at x 16, y 16, it passes, and the font gets a 16 by 16 box with no glyph in it. Once empty cells are skipped, every cell that reaches the bounds has a positive width and height. Then a single counted cell guarantees a real box, and the first flag alone says whether there is one.

I want the rule to have a name, so I will add a small predicate, needsIndexTexels, which requires a nonzero w, a nonzero h and a cell that fits a shelf. The bounding itself moves into a helper, indexBox, which returns a finished OutlineFontPlace, or a default one when no cell counts. The loop in layoutAtlas is then left with stacking, and the comment there about the assignment replacing the whole box stays true, because the helper returns a rowOffset of 0 that the loop sets afterwards.

The tempting alternative is to make cellFitsShelf return false for an empty cell. I reject it for two reasons. It is a public function whose declared meaning is that the bordered field is no wider and no taller than a shelf, and an empty cell satisfies that. The second pass also uses it to fill layout.oversize, so an empty cell would be recorded there as too big, which is the opposite of the truth.

Another option is to deny empty cells a shelf position as well. An empty cell's bordered side is 4 * 0 + 2, so a cell with neither width nor height takes a 2 by 2 rectangle. That is small, and the layout's declared contract is one bordered rectangle per cell in font and cell order. Removing it would move the fields that follow on the same shelf and would leave callers with an unplaced cell that is not oversize. I will leave the shelf pass as it is and state that choice in a comment there.

The button pass needs the same care. It looks at every cell, whatever its size, and an empty cell with a nonzero button still names that button. If someone later applied needsIndexTexels there for symmetry, the set of gathered buttons would change, and so could their order. A short comment will say that all cells count in that pass, and its logic stays untouched.

On the caller's side, the assembly code computes a column as pageTexelX(font) + cell.x + c - box.x. For an empty cell outside the tighter box, that expression could go negative or past the width. It should not matter, because a cell without width has no c to visit and a cell without height has no rows, so probably nothing is written for either. I still want to check that the assembly loops run over the cell's own w and h, without the border.

The comment at the top of the file says that the first pass bounds the cells that fit a shelf. That would no longer be the whole condition, so it has to mention the area as well. For a font in which every cell has an area, the helper counts the same cells with the same seeding and the same arithmetic, so the box is identical to today's.

Tests should pin the first example with the empty cell both before and after the real one, and compare all four box fields. Separate cases should cover a cell with only w at 0 and one with only h at 0, since either is enough to exclude it. A font holding just the two empty cells should get width 0 and height 0 and add nothing to indexHeight. One more check should confirm that an empty cell is still placed, is absent from oversize, and still contributes its button.

@@ -1,8 +1,8 @@
 /*
  * Packs bitmap font cells into two textures. layoutAtlas makes three passes over the fonts: the
- * first bounds the cells that fit a shelf and stacks those boxes into the index map, the second
- * places bordered fields on shelves, and the third gathers distinct button codes. The size check
- * comes last because it needs the totals of the first two passes.
+ * first bounds the cells that fit a shelf and have an area, and stacks those boxes into the index
+ * map; the second places bordered fields on shelves, and the third gathers distinct button codes.
+ * The size check comes last because it needs the totals of the first two passes.
  */
 #include "present/outline/atlas_layout.hpp"
 
@@ -20,6 +20,33 @@
 // widest cell that fits a shelf is therefore 511, at 2046 texels.
 std::int32_t borderedSide(std::uint16_t cells) { return static_cast<std::int32_t>(4 * cells + 2); }
 
+// A cell too big for a shelf has no field and keeps its bitmap. A cell without width or height
+// covers no texel, so its x and y must not count as part of the font: an all-zero entry would
+// otherwise stretch the font's box back to the page origin.
+bool needsIndexTexels(const game::OutlineFontGlyph& cell) {
+    return cell.w != 0 && cell.h != 0 && cellFitsShelf(cell);
+}
+
+// The area of VRAM texture space that holds a font's indexed cells. It has no size when no cell
+// needs index texels. The row offset is left at 0 for the caller to set.
+OutlineFontPlace indexBox(const game::OutlineFont& font) {
+    std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool first = true;
+    for (const game::OutlineFontGlyph& c : font.cells()) {
+        if (!needsIndexTexels(c)) continue;
+        // The first counted cell seeds the minima; starting from 0 would stretch the box back to
+        // the page origin.
+        minX = first ? c.x : std::min<std::int32_t>(minX, c.x);
+        minY = first ? c.y : std::min<std::int32_t>(minY, c.y);
+        first = false;
+        maxX = std::max<std::int32_t>(maxX, c.x + c.w);
+        maxY = std::max<std::int32_t>(maxY, c.y + c.h);
+    }
+    // Every counted cell has an area, so a single one already makes a box with a size.
+    if (first) return {};
+    return {.x = pageTexelX(font) + minX, .y = font.texY + minY, .width = maxX - minX, .height = maxY - minY};
+}
+
 }  // namespace
 
 std::int32_t pageTexelX(const game::OutlineFont& font) {
@@ -28,6 +55,7 @@
     return static_cast<std::int32_t>(font.texX << (2 - std::min<std::uint32_t>(font.depth, 2)));
 }
 
+// Only an upper bound: an empty cell fits as well, with a field that is nothing but border.
 bool cellFitsShelf(const game::OutlineFontGlyph& cell) {
     return borderedSide(cell.w) <= kFieldAtlasWidth && borderedSide(cell.h) <= kFieldAtlasWidth;
 }
@@ -35,23 +63,8 @@
 AtlasLayout layoutAtlas(std::span<const game::OutlineFont> fonts) {
     AtlasLayout layout;
     for (std::size_t f = 0; f < fonts.size(); ++f) {
-        const std::span<const game::OutlineFontGlyph> cells = fonts[f].cells();
-        std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-        bool first = true;
-        for (const game::OutlineFontGlyph& c : cells) {
-            // A cell with no field keeps its bitmap and needs no index texels.
-            if (!cellFitsShelf(c)) continue;
-            // The first fitting cell seeds the minima; starting from 0 would stretch the box back
-            // to the page origin.
-            minX = first ? c.x : std::min<std::int32_t>(minX, c.x);
-            minY = first ? c.y : std::min<std::int32_t>(minY, c.y);
-            first = false;
-            maxX = std::max<std::int32_t>(maxX, c.x + c.w);
-            maxY = std::max<std::int32_t>(maxY, c.y + c.h);
-        }
         OutlineFontPlace& box = layout.boxes[f];
-        if (maxX > minX && maxY > minY)
-            box = {.x = pageTexelX(fonts[f]) + minX, .y = fonts[f].texY + minY, .width = maxX - minX, .height = maxY - minY};
+        box = indexBox(fonts[f]);
         // Boxes stack downwards, so fonts 100 and 60 rows high get offsets 0 and 100. This must
         // follow the assignment above, which replaces the whole box.
         box.rowOffset = layout.indexHeight;
@@ -68,6 +81,8 @@
                 layout.oversize.push_back({f, i, cells[i].w, cells[i].h});
                 continue;
             }
+            // An empty cell needs no index texels but still takes a rectangle here, 2x2 when both
+            // sides are 0, so that each cell that fits has a position.
             const std::int32_t w = borderedSide(cells[i].w), h = borderedSide(cells[i].h);
             // A fitting cell is at most one shelf wide, so this cannot trigger on an empty shelf.
             // With 66-texel fields, 31 fill 2046 texels and the 32nd opens a shelf below the
@@ -86,6 +101,7 @@
 
     std::size_t buttons = 0;
     for (const game::OutlineFont& font : fonts) {
+        // All cells count here, whether or not they need index texels.
         for (const game::OutlineFontGlyph& cell : font.cells()) {
             // Zero means no button and needs its own test: once all four slots are taken, the
             // search would no longer find a 0 and the cell would count as a fifth button.
